The order of iteration of CbMapEx is part of its contract, since binary documents are emitted in it, and a caller may choose the bucket count that a table starts with. The order checks only build tables with the default count, so a mistake in the order of a table that starts smaller or larger would go unnoticed there. Please cover the order for other starting counts too, with all three key types and generated keys, and with a few expected orders written out for people to read. The present comparison with the model must stay.

The property OrderIsThatOfTheModel builds its three tables as `Numbers map`, `Texts textMap` and `Strings stringMap`, all without a constructor argument. Each of them therefore starts with the default of 128 buckets. ExpectToldOrder inserts the keys, collects the hashes of the distinct ones and compares the list with what Model::TableOrder makes of those hashes. That is a good check, but it covers a single starting point of the table.

The starting count matters to the order. A bucket is the low bits of the hash, so a different number of buckets sorts the same keys differently. Doubling also reverses nodes that stay in one chain, because they are taken head to tail and each is put at the head of its new chain. The starting count decides how often a chain is reversed and which nodes are already in it at that moment. The table also behaves differently inside: below 128 buckets it allocates its bucket array at the first insertion, while from 128 upwards it begins as a plain ordered list.

Model::TableOrder can't answer for other starts, because it takes the hashes and nothing else. Giving it a second parameter would mean changing the model's header and its source, and this work should stay within the test. So I want a small function here, OrderFrom, that takes the starting bucket count and the hashes and returns places in the insertion order, just as TableOrder does.

I write OrderFrom as plainly as I can, so that it doesn't repeat the structure of the table. Each chain is a vector of places whose last element is the head. Inserting at the head is then `push_back`. Once four times the number of places reaches three times the number of chains, a vector of twice as many chains is filled by walking each old chain from its head and pushing every place onto its new chain. At the end the chains are read upwards, each from its last element to its first. There are no pointers and no lazily built list, which are the parts of the real table where I would expect a mistake.

A second statement of the expected order could itself be wrong, and I don't want it to displace the model. ExpectToldOrder therefore still asks Model::TableOrder whenever the table started with DefaultBucketCount, and asserts that both give the same places. The list of the table is then compared with those places, so the default case keeps the strength it has today. In addition, every default run checks OrderFrom against the model, which gives me grounds to trust it for the other counts.

ExpectToldOrder doesn't need a new parameter for the count. It can read `GetBucketCount()` from the map before the first insertion, and that value is already rounded to a power of two. This requires the table to be empty on entry. The helper relies on that anyway: it expects `wasNew` to be true for every key that it hasn't inserted itself. The comment above it says that some keys may be in the table already, which is misleading, so I reword it to say that keys may be repeated and the table is empty.

For a worked example I take the CStringT keys "", "\x80", "id" and "name", inserted in this order. The first two hash to bucket 0 at every count up to 128, while "id" belongs to bucket 109 and "name" to bucket 65 of 128. In a default table nothing doubles, so the newer of the two colliding keys comes first, and the order is "\x80", "", "name", "id". This is the only kind of start that the present property produces.

With 4 buckets at the start, the same keys give another order. After two insertions the chain of bucket 0 is "\x80" and then "". The third insertion, "id", brings the count to three quarters of 4, so the table doubles to 8 and that chain is reversed. "name" falls into bucket 1 of 8 and "id" into bucket 5, so the list is "", "\x80", "name", "id". With 1 bucket at the start, the colliding pair is reversed once when the second key arrives and once more when the third does, which leads back to "\x80" before "". A table that forgot one reversal would fail on one of these cases.

The unsigned int keys 0 to 7 show the other effect, that of the mask. Their buckets of 128 are 117, 100, 23, 6, 49, 32, 83 and 66, and no two of them agree in the lowest three bits. Hence there are no collisions with 8 buckets or more, and the order is simply that of the low bits. From 64 buckets it is 7, 3, 6, 2, 5, 1, 4, 0, and from 128 it is 3, 2, 5, 4, 7, 6, 1, 0. A start of 4 has doubled to 16 by the eighth key, so it must give the same order as a start of 16.

I put these orders in a test of their own, as literals and without OrderFrom. If a generated case ever fails, the literals help to tell whether the table or the expectation is at fault. They are also the quickest way for a reader to see that the starting count is part of what decides the order.

In the property, the starting count is a power of two from 1 to 1024, drawn from the tape after the numbers. Drawing it later means that the numbers made from a given tape remain the same as before. The range reaches both sides of 128, so it includes tables that double many times and tables that hardly fill. The default tables stay as they are, and each key type gets a second table with the drawn count.

The edge cases need no special handling. With no keys OrderFrom returns an empty list, which is what an empty table gives. Repeated strings are filtered by ExpectToldOrder before their hashes are collected, so places and hashes still match one to one. The price is three more tables in each of the 60 cases, with at most 799 keys apiece, which I consider acceptable. The comment at the top names Model::TableOrder as the sole reference for the order, so it has to mention OrderFrom and how the two are tied together.

@@ -1,7 +1,8 @@
 /*
  * Tests CbMapEx, a hash table whose nodes form a list starting at GetFirst. The list order is
- * checked against Model::TableOrder, which gives the expected order for keys inserted with given
- * hashes. Keys are hashed here the way the table is expected to hash them: unsigned ints by their
+ * checked against OrderFrom, which gives the expected order for keys inserted with given hashes
+ * into a table that starts with a given bucket count. For the default count it must agree with
+ * Model::TableOrder. Keys are hashed here the way the table is expected to hash them: unsigned ints by their
  * four bytes, std::string by its bytes and CStringT by Model::HashOfName. Other tests fix bucket
  * positions, growth at three quarters of the bucket count, node stability and the release of
  * values.
@@ -48,11 +49,38 @@
 std::uint64_t HashOf(const std::string& key) { return Model::HashOfBytes(key); }
 std::uint64_t HashOf(const ATL::CStringT<char>& key) { return Model::HashOfName(key.GetString()); }
 
-// Puts the keys into a table, in which some may be already, and expects the order that the model tells, and each key
-// with the value that it had first.
+// The order of a table that starts with so many buckets, a power of two, and takes these hashes, as places in the list.
+std::vector<std::size_t> OrderFrom(std::uint32_t startCount, const std::vector<std::uint64_t>& hashes)
+{
+    using Chains = std::vector<std::vector<std::size_t>>;
+    // The head of a chain is its last element, so that push_back puts a place at the head.
+    Chains chains(startCount);
+    const auto enter = [&hashes](Chains& into, std::size_t place)
+    { into[static_cast<std::size_t>(hashes[place]) & (into.size() - 1)].push_back(place); };
+    for (std::size_t place = 0; place < hashes.size(); ++place)
+    {
+        enter(chains, place);
+        if ((place + 1) * 4 < chains.size() * 3)
+            continue;
+        // Taken from head to tail, places that stay together change their order.
+        Chains doubled(chains.size() * 2);
+        for (const auto& chain : chains)
+            for (auto at = chain.rbegin(); at != chain.rend(); ++at)
+                enter(doubled, *at);
+        chains = std::move(doubled);
+    }
+    std::vector<std::size_t> order;
+    for (const auto& chain : chains)
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    return order;
+}
+
+// Puts the keys, some of which may be repeated, into an empty table with any number of buckets, and expects the order
+// that OrderFrom and the model tell, and each key with the value that it had first.
 template <class Map, class Key>
 void ExpectToldOrder(Map& map, const std::vector<Key>& keys)
 {
+    const std::uint32_t startCount = map.GetBucketCount();
     std::vector<Key> inserted;
     std::vector<std::uint64_t> hashes;
     for (const Key& key : keys)
@@ -71,8 +99,11 @@
         }
     }
     std::vector<Key> order;
-    // TableOrder gets the hashes in insertion order and gives places into inserted.
-    for (const std::size_t place : Model::TableOrder(hashes))
+    // OrderFrom and TableOrder get the hashes in insertion order and give places into inserted.
+    const std::vector<std::size_t> places = OrderFrom(startCount, hashes);
+    if (startCount == Map::DefaultBucketCount) // the only start that the model knows
+        ASSERT_EQ(places, Model::TableOrder(hashes));
+    for (const std::size_t place : places)
         order.push_back(inserted[place]);
     ASSERT_EQ(Keys(map), order);
     ASSERT_EQ(map.GetCount(), inserted.size());
@@ -143,6 +174,37 @@
     EXPECT_EQ(strings.Find("\x80")->hash, static_cast<std::uint64_t>(-128)); // bytes from 0x80 up are negative
 }
 
+TEST(CbMapEx, OrderHangsOnTheBucketCountAtTheStart)
+{
+    // No two of the keys 0 to 7 share one of 8 buckets or more, so the low bits of their hashes tell the order. A
+    // start of 4 has become 16 by the last key.
+    using NumberOrder = std::vector<unsigned int>;
+    for (const auto& [startCount, order] : {std::pair(4u, NumberOrder{5, 4, 7, 6, 1, 0, 3, 2}),
+                                            {16u, {5, 4, 7, 6, 1, 0, 3, 2}},
+                                            {32u, {5, 7, 1, 3, 4, 6, 0, 2}},
+                                            {64u, {7, 3, 6, 2, 5, 1, 4, 0}},
+                                            {128u, {3, 2, 5, 4, 7, 6, 1, 0}}})
+    {
+        Numbers numbers(startCount);
+        for (unsigned int key = 0; key < 8; ++key)
+            numbers.FindOrInsert(key);
+        EXPECT_EQ(Keys(numbers), order) << startCount;
+    }
+
+    // The first two keys share bucket 0 throughout. The newer one is in front, and each doubling turns them round: two
+    // doublings from 1, one from 4, none from 128.
+    using StringOrder = std::vector<ATL::CStringT<char>>;
+    for (const auto& [startCount, order] : {std::pair(1u, StringOrder{"\x80", "", "name", "id"}),
+                                            {4u, {"", "\x80", "name", "id"}},
+                                            {128u, {"\x80", "", "name", "id"}}})
+    {
+        Strings strings(startCount);
+        for (const char* key : {"", "\x80", "id", "name"})
+            strings.FindOrInsert(key);
+        EXPECT_EQ(Keys(strings), order) << startCount;
+    }
+}
+
 TEST(CbMapEx, OrderIsThatOfTheModel)
 {
     CheckProperty(
@@ -151,6 +213,10 @@
             const std::vector<unsigned int> numbers = SomeNumbers(tape);
             Numbers map;
             ExpectToldOrder(map, numbers);
+            // From 1 to 1024 buckets, on both sides of the default.
+            const std::uint32_t startCount = 1u << tape.Below(11);
+            Numbers startedMap(startCount);
+            ExpectToldOrder(startedMap, numbers);
             std::vector<std::string> texts;
             std::vector<ATL::CStringT<char>> strings;
             for (const unsigned int number : numbers)
@@ -165,6 +231,10 @@
             ExpectToldOrder(textMap, texts);
             Strings stringMap;
             ExpectToldOrder(stringMap, strings);
+            Texts startedTextMap(startCount);
+            ExpectToldOrder(startedTextMap, texts);
+            Strings startedStringMap(startCount);
+            ExpectToldOrder(startedStringMap, strings);
         },
         60);
 }
